The redraw benchmark's figure is less trustworthy than it looks. It averages every step it runs, so the first draw onto empty panes and any interruption by the machine both raise it. It can also count one cursor position more often than the other. If the screen cannot be resized, or a pane is missing, it still prints a plausible number for work that was not done. I want the figure to describe an undisturbed cursor step between two already drawn positions, weighted equally, and the benchmark to stop with a message when the screen or panes cannot support that.

redraw_seconds builds the records, opens a 50 by 200 curses screen, builds the layout and then loops. Each pass picks middle + steps % 2 as the cursor, draws both panes, reads the clock and continues until at least 5 steps and at least 0.3 seconds have gone by. The return value is elapsed / steps, a plain mean over everything since the clock started. Three things go into that mean that do not belong there.

The first is the opening draw. The clock starts right after build_layout, so step 0 writes into panes that hold no tree or table yet, and it is probably also the first time the drawing code reads the records. A user moving the cursor never pays for that step again. With thousands of fast steps it vanishes in the mean, but with the minimum of 5 steps it is a fifth of the sample.

The second is the balance between the two positions. Five steps starting at steps == 0 mean three draws with the cursor on middle and two with it on middle + 1. Suppose a step costs 0.1 s on middle and 0.2 s on middle + 1, which is conceivable in a deep tree where the two groups sit at different levels. The loop stops after 0.1 + 0.2 + 0.1 + 0.2 + 0.1 = 0.7 s and returns 0.14, while the cost of an average move is 0.15. The stopping time decides the parity, so a small change in speed can also change the weighting.

The third is noise. If the process loses the processor for 0.5 s during one of those steps, the total becomes 1.2 s and the figure 0.24. The benchmark's main takes each redraw figure from a single call, so nothing further out filters this. The benchmark already has an answer elsewhere: fastest_of in bench.h runs a measurement several times and keeps the fastest run, because outside load can only add time.

So the unit of measurement should be a round trip: a move to the group after the middle one and a move back. A whole number of trips always holds equally many draws of each position. Starting with the cursor on middle also means that every timed step really moves it, which is what the figure claims to describe.

I considered keeping the loop and only forcing an even step count after discarding the first step. That fixes two of the three faults but leaves the mean open to interruptions. A median of individual steps would handle those, but the two positions may have different costs, and a median over a two-peaked sample can land on either peak. Timing whole trips and taking the fastest round avoids both problems and reuses fastest_of instead of adding new statistics.

Timing a single trip would put two clock reads around very little work on the fast shapes, so a round needs a suitable number of trips. I find that number by doubling from one until a run takes at least 0.03 s, then run five timed rounds with it. The calibrating runs are thrown away. If one of them is inflated by an interruption, the worst result is a shorter round than intended, which the choice of the fastest still tolerates.

With the 0.1 s and 0.2 s costs, one trip takes 0.3 s, so a round is one trip, and the fastest of five gives 0.3 / 2 = 0.15. An interruption of 0.5 s in one round leaves four clean ones, and the result is still 0.15. With a step of 50 microseconds in both positions, a trip takes 100 microseconds. Doubling passes 256 trips at 0.0256 s and stops at 512 trips, so each round covers 1024 steps in about 0.05 s.

This costs some running time. In the slow example the timed rounds take 1.5 s, with another 0.7 s for the opening draws and the calibrating trip, against 0.7 s for the present loop. In the fast example the whole measurement takes about 0.36 s instead of 0.3 s. I accept that, since only very slow redraws get noticeably longer and those are the ones with too few samples today.

The other half of the problem is a figure for work that never happened. The result of resize_term is ignored, so a failed resize would leave a screen of some other size under a figure described as 50 by 200. Likewise, layout.h says that a null window draws nothing and that window_height gives -1 for one. If groups_list were null, -1 / 2 would be 0, first_row would equal middle, and the loop would time draw_groups doing nothing without complaint.

Both cases should end the run with a message on stderr and exit status 1, just as a failed newterm does now. I want one small helper for that, and the existing text about the missing curses screen stays word for word. For the group pane, being present is not quite enough: with the middle group at row height / 2, the group after it is inside the window only from three rows up. The entry pane needs at least one row. On a 50-row screen both should be met comfortably, although the exact pane heights are up to build_layout.

Records, terminal, scroll position and stepping now belong together, so I put them in one struct. The member order matters: the terminal must be declared after the records, so that it is destroyed first, as the two locals are today. The constructor checks the panes, computes first_row as before and draws middle, middle + 1 and middle again without timing. Both positions have therefore been drawn once before any clock starts.

The drawing calls keep their arguments: the same first_row, the group tree in focus, the entry table unfocused with its passwords masked. The signature of redraw_seconds and its unit stay too, so main needs no change. The values will move a little, and probably downwards where noise or the first draw weighed on them, so figures from before and after should not be compared as if the drawing code had changed.

No automatic test can pin an absolute time, but a few properties are worth checking by hand. Repeated runs of the deep shape should scatter less than they do now, and the result should be positive and finite for the sizes that main uses, 100 and 10,000 groups. Asking for a screen only a few rows high, temporarily, should produce a refusal instead of a number if build_layout yields a group pane under three rows. Calling redraw_seconds several times in one process should also still work, because each call opens and tears down its own screen.

@@ -1,6 +1,7 @@
 // The cost of one cursor step in the group tree: draw_groups and
 // draw_entries, as the program calls them, on a curses screen whose output
-// goes to /dev/null.
+// goes to /dev/null. The figure comes from the fastest of several rounds,
+// each a whole number of moves there and back over panes already drawn.
 #include <curses.h>
 
 #include <algorithm>
@@ -23,8 +24,12 @@
 constexpr int screen_cols = 200;
 constexpr uint32_t entries_per_group = 10;
 constexpr int deepest_level = 19;  // 20 levels
-constexpr double least_seconds = 0.3;
-constexpr int least_steps = 5;
+constexpr int steps_per_trip = 2;  // to the group after the middle one, and back
+// A round gets as many trips as it takes to last this long; the figure is
+// that of the fastest timed round.
+constexpr double least_round_seconds = 0.03;
+constexpr int timed_rounds = 5;
+constexpr int least_group_rows = 3;  // the lowest pane that shows both cursor rows
 
 // Records built by hand in memory; the object owns every record and text.
 struct memory_records {
@@ -98,8 +103,15 @@
     }
 }
 
+// Ends the run with a message: no figure is better than one for work that
+// was not done.
+[[noreturn]] void refuse(const char* reason) {
+    std::fprintf(stderr, "kdbrowse-bench: %s for the redraw figures\n", reason);
+    std::exit(1);
+}
+
 // A curses screen of the given size writing to /dev/null, torn down with
-// the object.
+// the object. Ends the run when curses does not give one.
 struct null_terminal {
     FILE* out = nullptr;
     FILE* in = nullptr;
@@ -109,12 +121,9 @@
         out = std::fopen("/dev/null", "w");
         in = std::fopen("/dev/null", "r");
         if (out != nullptr && in != nullptr) screen = newterm("xterm", out, in);
-        if (screen == nullptr) {
-            std::fprintf(stderr, "kdbrowse-bench: no curses screen for the redraw figures\n");
-            std::exit(1);
-        }
+        if (screen == nullptr) refuse("no curses screen");
         set_term(screen);
-        resize_term(rows, cols);
+        if (resize_term(rows, cols) == ERR) refuse("no full-size curses screen");
         cbreak();
         noecho();
         curs_set(0);
@@ -130,27 +139,63 @@
     null_terminal& operator=(const null_terminal&) = delete;
 };
 
-}  // namespace
-
-// The cursor moves back and forth between the middle group and the one
-// after it, the tree scrolled so that the middle group sits mid-window; each
-// step redraws both panes with the group tree in focus.
-double redraw_seconds(tree_shape shape, uint32_t group_count) {
+// What one measurement works on: the records, and a screen with both panes
+// drawn and the cursor on the middle group. The tree is scrolled so that
+// the middle group sits mid-window. The terminal is declared after the
+// records so that it is torn down before them.
+struct redraw_scene {
     memory_records records;
-    build_records(records, shape, group_count);
-    null_terminal terminal(screen_rows, screen_cols);
-    build_layout(&records.db);
-
-    const int middle = static_cast<int>(group_count / 2);
-    const int first_row = std::max(0, middle - window_height(groups_list) / 2);
-    int steps = 0;
-    double start = now_seconds(), elapsed = 0;
-    while (steps < least_steps || elapsed < least_seconds) {
-        const int cursor = middle + steps % 2;
+    null_terminal terminal{screen_rows, screen_cols};
+    int middle;
+    int first_row = 0;
+
+    redraw_scene(tree_shape shape, uint32_t group_count)
+        : middle(static_cast<int>(group_count / 2)) {
+        build_records(records, shape, group_count);
+        build_layout(&records.db);
+        // A null window draws nothing and would pass for a fast one.
+        if (window_height(groups_list) < least_group_rows) refuse("no usable group pane");
+        if (window_height(entries_list) < 1) refuse("no usable entry pane");
+        first_row = std::max(0, middle - window_height(groups_list) / 2);
+        // The first draws, on empty panes, are no cursor steps: not timed.
+        step_to(middle);
+        step_to(middle + 1);
+        step_to(middle);
+    }
+
+    // One cursor step: both panes redrawn, the group tree in focus.
+    void step_to(int cursor) {
         draw_groups(&records.db, first_row, cursor, true);
         draw_entries(&records.db, cursor, 0, 0, false, false);
-        ++steps;
-        elapsed = now_seconds() - start;
-    }
-    return elapsed / steps;
-}
+    }
+
+    // Seconds that trips moves to the group after the middle one and back
+    // take. The cursor is on the middle group before and after.
+    double seconds_of(int trips) {
+        const double start = now_seconds();
+        for (int i = 0; i < trips; ++i) {
+            step_to(middle + 1);
+            step_to(middle);
+        }
+        return now_seconds() - start;
+    }
+};
+
+// How many trips fill a round, found by doubling.
+int trips_per_round(redraw_scene& scene) {
+    int trips = 1;
+    while (scene.seconds_of(trips) < least_round_seconds) trips *= 2;
+    return trips;
+}
+
+}  // namespace
+
+// The cursor moves back and forth between the middle group and the one
+// after it, equally often to each. Load on the machine only ever adds time,
+// so the fastest round is the one nearest to the cost of the drawing.
+double redraw_seconds(tree_shape shape, uint32_t group_count) {
+    redraw_scene scene(shape, group_count);
+    const int trips = trips_per_round(scene);
+    const double fastest = fastest_of(timed_rounds, [&] { return scene.seconds_of(trips); })[0];
+    return fastest / (steps_per_trip * trips);
+}
